The online tests look for their loopback servers in one folder, fixed when the tests are built. Let the NKR_TEST_SERVERS_DIR environment variable name another state folder at run time, so that servers started by hand elsewhere can be used without a rebuild. Unset or empty keeps today's folder.

At present stateDir() returns QStringLiteral(NKR_TEST_SERVERS_DIR), a path that the build puts into the binary. The file's opening comment says that ports.json is read from this state folder and that served files are written under www/. A developer who starts a second set of servers with its own folder, perhaps to watch their output while debugging, therefore cannot direct an existing test binary to it. The only way is to build again with another value of the macro.

I want the choice to sit inside stateDir(), because that keeps the ports and the served files together. If only the location of ports.json could be chosen, the tests would talk to one set of servers while writing their files for another. The environment suits this better than a new parameter, since no test has to change how it calls the class. I give the variable the same name as the macro because both mean the same folder. Inside the quotes of the qgetenv() call the name is ordinary text, so the macro does not expand there.

A relative value needs care. If it were resolved at each call, a test that changes its working directory would suddenly look in a different folder. I therefore resolve the value once, on first use, and keep the absolute path in a function-local static. With the variable set to "servers" and the process in /work at that moment, stateDir() gives "/work/servers" from then on, whereas today the variable has no effect. A value of "/tmp/nkr" gives "/tmp/nkr". When the variable is unset or empty, the result is still exactly the compiled-in text, so the normal fixture run keeps its folder.

The consequence is that setting the variable after the first use does nothing, so the opening comment should say when it is read. A check of this option has to set the variable before the test process first needs the folder. It should cover an absolute value, a relative value followed by a change of working directory, and an empty value. I do not check that the chosen folder exists, because a wrong one simply has no ports.json to open, and load() is documented to return false when the servers were not started.

@@ -4,6 +4,10 @@
  * object, so load() must run before port(), url() or useFtp() give anything but port 0. The other
  * methods point the app's uploads and update checks at these servers, serve files by writing them
  * under www/, and query the HTTP server's counters with a blocking GET.
+ *
+ * The state folder is the one the build names, unless the environment variable
+ * NKR_TEST_SERVERS_DIR names another, e.g. that of servers started by hand. The variable is read
+ * once, when the folder is first needed.
  */
 #include "TestServers.h"
 
@@ -35,7 +39,16 @@
 
 QString stateDir()
 {
-    return QStringLiteral(NKR_TEST_SERVERS_DIR);
+    // Settled on first use, with a relative folder made absolute, so that a test that changes the
+    // working directory later still gets the files of the same servers.
+    static const QString dir = []() -> QString {
+        // In quotes this is the variable's name; the macro of that name is the build's folder.
+        const QByteArray chosen = qgetenv("NKR_TEST_SERVERS_DIR");
+        if (chosen.isEmpty())
+            return QStringLiteral(NKR_TEST_SERVERS_DIR);
+        return QDir(QString::fromLocal8Bit(chosen)).absolutePath();
+    }();
+    return dir;
 }
 
 } // namespace
